On a slow connection, requests to the online service are given up after fixed time limits that a user cannot change. Let the user set the limit for one exchange in whole seconds through the QUILLORA_HTTP_TIMEOUT environment variable. Unset or unusable values should keep today's limits.

`production_environment` fills in the data folder, the service endpoint, the trace sink and the sleeper, but it never assigns `http_timeouts`. The production program therefore always runs with the defaults of `HttpTimeouts`: 10,000 ms for the reply's head and 20,000 ms for the whole exchange. On a slow link a request that would finish in 25 seconds fails, and the user has no way to allow it more time. The services already take these limits from the environment record, so the missing part is only a way to supply other values at start-up.

I read one variable, `QUILLORA_HTTP_TIMEOUT`, as the limit for the whole exchange and set the head limit to half of it. Raising only the total would not help against a server that is slow to answer, because the head limit would still end the exchange at 10 seconds. Half is the ratio the defaults already have, so a value of 20 gives exactly the present limits. Two separate variables would be more flexible, but they would allow a head limit above the total, which makes no sense.

I accept a whole number from 1 to 600. The lower bound rules out a limit of zero, and the upper bound keeps a typing slip from leaving a request waiting for hours. `std::from_chars` ignores the locale and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. An unusable value must not stop the program from starting, so it leaves the defaults in place and writes a warning. `assemble_application` installs the log before it builds this environment, so the warning reaches the log.

With the variable set to `60`, the present code still gives 10,000 ms and 20,000 ms, while the new code gives 30,000 ms for the head and 60,000 ms in total. With `60s`, both give the defaults, and the new code also warns. A test should pin down the unset case, `60`, the bounds 1 and 600, and the rejection of `0`, `601`, `60s` and an empty text. It has to restore the variable afterwards, because the variable belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "app/application.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -142,10 +143,32 @@
                                          std::move(manifest), permissions, events);
 }
 
+namespace {
+/// The limits of one HTTP exchange: QUILLORA_HTTP_TIMEOUT gives the whole exchange's in seconds
+/// (1 to 600), and the reply's head gets half of it, as by default. Any other value is ignored.
+services::HttpTimeouts http_timeouts_from_environment() {
+    services::HttpTimeouts timeouts;
+    const char* text = std::getenv("QUILLORA_HTTP_TIMEOUT");
+    if (!text) return timeouts;
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > 600) {
+        logging::warn(logging::kAppTarget, "QUILLORA_HTTP_TIMEOUT ignored: not a whole number from 1 to 600");
+        return timeouts;
+    }
+    timeouts.total = std::chrono::seconds(seconds);
+    timeouts.head = timeouts.total / 2;
+    return timeouts;
+}
+}  // namespace
+
 commands::Environment production_environment(commands::ServiceEndpoint service) {
     commands::Environment env;
     env.data_dir = [] { return os::app_data_dir(); };
     env.service = std::move(service);
+    env.http_timeouts = http_timeouts_from_environment();
     // The service's traces carry reply bodies (the profile, the e-mail address) and search words:
     // they go to the log at debug level, below what the log passes, never to standard output.
     env.trace = [](std::string_view line) { logging::debug(logging::kHttpTarget, line); };
